A line in LokalSwt.ini can only add fields to a layout that TavoSwt.ini already gives. A site that wants a shared layout with fewer columns, or with its columns in another order, has to change the shared file itself.

Let the layout files carry the sections [ObjectSwitchErstat] and [BrikSwitchErstat], where a line such as "73,M,5" names a layout to replace. The next accepted field line for that layout then starts it afresh. If no such line follows, the layout stays as it was. Files without these sections must load as they do today.

The two layout files are read one after the other, the shared TavoSwt.ini first and LokalSwt.ini second. TilfoejFelt looks up the tail for the kind, letter and switch number in Haler, and the tails are kept across both files. A local line with the same three values therefore always lands after the last shared field. That is right for adding a column, but there is no way to say that a layout should begin again.

Suppose the shared file gives kind 73, letter M, number 5 two accepted fields with FeltNr 3 and 7, and the local file wants field 7 alone. Today the local line gives the list 3, 7, 7. Writing [ObjectSwitchErstat] above a line "73,M,5" does not help today either, because an unknown header sets the section to SEKTION_INGEN and the lines under it are skipped. With the new reading, the same local file first names the layout under that header and then gives field 7 under [ObjectSwitchField], and the list is just 7.

That skipping of unknown headers is also why I choose new sections over a marker on the field lines. A prefix such as an exclamation mark before the kind would go through atol, which reads "!73" as 0, so a program without the feature would put the field under kind 0. A new section is ignored whole by such a program. It then shows the shared fields followed by the local ones, which is no worse than now.

Another option is to make every layout in the local file replace the shared one automatically. That would break each site whose local lines rely on being appended, and the comment in LaesSwitchIni describes appending as the intended behaviour. Replacement has to be asked for, one layout at a time.

The next question is when the old fields should go. Freeing them as soon as the replace line is read is simplest, but it can leave a layout with no fields when no field line follows or when every such line is refused. Today TilfoejFelt creates a layout and gives it a field in the same call, so a layout without fields never arises from the files. I prefer to keep it that way. The replace line therefore only sets a flag, erstat, in the layout's Hale entry, and TilfoejFelt empties the layout when the next accepted field arrives.

With the flag, a mistake in the local file costs little. If the only new field line for 73,M,5 is refused, TilfoejFelt is never reached and the shared fields 3 and 7 remain. If the first new line is refused and the second is accepted, the second one triggers the replacement. The flag is cleared at that point, so later lines append in file order as usual. Naming the same layout twice before its new fields only sets the flag twice.

The layout record itself stays where it is and only its fields are freed. Dropping the record and creating it again would also work for the lookup, but it would move the layout to the end of its kind's list for no gain. Keeping the record also means the number of layouts for a kind and letter does not change when one is replaced. The group window, for example, takes its count of name layouts from ObjSwitchAntal, so that count stays stable.

The delicate part is the tail pointer. Haler keeps h.felt pointing at the last field, and once the fields are freed that pointer is stale. If it were left alone, the next append would write through freed memory, and FoersteFelt would stay null. So TilfoejFelt sets h.felt to null right after freeing, and the existing branch then stores the new field as FoersteFelt. The comment on Haler says the map must be cleared whenever the lists are freed, which is no longer the whole rule, so I extend it to cover this case.

Freeing the fields is currently a loop inside FrigivListe. I move that loop into FrigivFelter and let FrigivListe call it, so both places free fields in the same way. The key packing in TilfoejFelt likewise becomes Noegle, because the replace line must find exactly the same entry. Two copies of those shifts could drift apart, and a replacement would then quietly miss its layout.

The replace line needs its own small reader, because LaesFeltLinje expects the full set of columns. DelKolonner leaves unused columns as empty strings, and Tal reads an empty string as 0, so a line "73,M" would silently mean layout 0 of that letter. I refuse a line with fewer than three columns through Fejl. A kind outside the table is dropped without a message. The lookup uses find and not the index operator, because the index operator would insert an entry without a layout.

A replace line for a layout that no earlier line has created is most likely a typing mistake, so it is reported with its file and line number. Nothing else follows from it: field lines for that layout still create it in the normal way. The new section values go at the end of the enum, so SEKTION_INGEN, SEKTION_OBJ and SEKTION_BRK keep the numbers 0, 1 and 2. That matters because the section travels through an int pointer that callers of LaesLayoutFil own.

A test can drive switch_intern::LaesLayoutFil with two streams and one shared section variable. It should pin that the replaced layout holds just the new fields in their order, that a second new line is appended after the first, and that a replace line without any accepted field leaves the old fields standing. It should also cover the tile section, and check that replacing 73,M,5 leaves 73,M,4 untouched. A pair of files without the new headers should still give the appended result 3, 7, 7.

@@ -33,7 +33,8 @@
 
 namespace {
 
-enum { SEKTION_INGEN = 0, SEKTION_OBJ, SEKTION_BRK };
+// The two ERSTAT sections name layouts that the field lines after them replace.
+enum { SEKTION_INGEN = 0, SEKTION_OBJ, SEKTION_BRK, SEKTION_OBJ_ERSTAT, SEKTION_BRK_ERSTAT };
 enum { VALGT_INGEN = 0, VALGT_OBJ, VALGT_BRK, VALGT_SORT };
 
 // A linear search of one kind's list; null when the kind has no layout with this letter and
@@ -78,16 +79,21 @@
   return 0;
 }
 
+// Frees a layout's fields and leaves it without any. The layout itself stays in its list.
+void FrigivFelter(SwitchLayout *l) {
+  while (l->FoersteFelt) {
+    SwitchFelt *f = l->FoersteFelt;
+    l->FoersteFelt = f->Naeste;
+    free(f);
+  }
+}
+
 // Frees each layout's fields and then the layout itself, leaving the head null.
 void FrigivListe(SwitchLayout *&hoved) {
   while (hoved) {
     SwitchLayout *l = hoved;
     hoved = l->Naeste;
-    while (l->FoersteFelt) {
-      SwitchFelt *f = l->FoersteFelt;
-      l->FoersteFelt = f->Naeste;
-      free(f);
-    }
+    FrigivFelter(l);
     free(l);
   }
 }
@@ -99,10 +105,11 @@
 struct Hale {
   SwitchLayout *layout;
   SwitchFelt *felt;
+  bool erstat;  // the next field added replaces the fields read so far
 };
 // Holds each list's tail, keyed by packed kind, letter and number, so TilfoejFelt appends in
 // constant time. It holds pointers into the lists, so it must be cleared whenever they are freed,
-// as FrigivSwitchTab does.
+// as FrigivSwitchTab does. Where only one layout's fields are freed, its felt must be set to null.
 std::unordered_map<uint64_t, Hale> &Haler() {
   static std::unordered_map<uint64_t, Hale> h;
   return h;
@@ -224,11 +231,14 @@
   return false;
 }
 
+// The key packs the object flag at bit 48, the kind from bit 40, the letter from bit 32 and the
+// switch number in the low 32 bits.
+uint64_t Noegle(bool obj, uint32_t art, uint8_t bogstav, uint32_t nr) {
+  return (uint64_t{obj} << 48) | (uint64_t{art} << 40) | (uint64_t{bogstav} << 32) | nr;
+}
+
 void TilfoejFelt(bool obj, uint32_t art, uint8_t bogstav, uint32_t nr, const SwitchFelt &ny) {
-  // The key packs the object flag at bit 48, the kind from bit 40, the letter from bit 32 and the
-  // switch number in the low 32 bits.
-  const uint64_t noegle = (uint64_t{obj} << 48) | (uint64_t{art} << 40) | (uint64_t{bogstav} << 32) | nr;
-  Hale &h = Haler()[noegle];
+  Hale &h = Haler()[Noegle(obj, art, bogstav, nr)];
   // The first line for a key creates its layout and appends it at the end of its kind's list.
   // calloc zeroes it, so it starts unchosen with no sort field.
   if (!h.layout) {
@@ -246,6 +256,13 @@
       while (sidst->Naeste) sidst = sidst->Naeste;
       sidst->Naeste = h.layout;
     }
+  }
+  // The old fields of a layout named for replacement go only now that a new field is accepted, so
+  // a layout never ends up without fields.
+  if (h.erstat) {
+    FrigivFelter(h.layout);
+    h.felt = nullptr;
+    h.erstat = false;
   }
   auto *f = static_cast<SwitchFelt *>(malloc(sizeof(SwitchFelt)));
   TAVO_ASSERT(f != NULL);
@@ -311,6 +328,30 @@
   TilfoejFelt(obj, static_cast<uint32_t>(art), bogstav, nr, f);
 }
 
+// A line of the ERSTAT sections: kind, letter and number of a layout already
+// read. Example "73,M,5": the next field line accepted for that layout
+// replaces its fields, and the lines after it add to the new ones.
+void LaesErstatLinje(const char *linje, bool obj, const char *navn, uint32_t linjeNr) {
+  Kolonner k;
+  DelKolonner(linje, strlen(linje), &k);
+  // A missing number would read as 0 and name the wrong layout.
+  if (k.antal < 3) {
+    Fejl(navn, linjeNr, "en erstatning skal have art, bogstav og nummer");
+    return;
+  }
+  const long art = atol(k.k[0]);
+  // Kinds outside the table are dropped without a log line, as for the field lines.
+  if (art < 0 || art >= static_cast<long>(obj ? kObjSwitchArter : kBrkSwitchArter)) return;
+  const uint8_t bogstav = static_cast<uint8_t>(k.k[1][0]);
+  // find, not [], so that no entry without a layout is made.
+  const auto h = Haler().find(Noegle(obj, static_cast<uint32_t>(art), bogstav, Tal(k.k[2])));
+  if (h == Haler().end()) {
+    Fejl(navn, linjeNr, "layoutet findes ikke, intet at erstatte");
+    return;
+  }
+  h->second.erstat = true;
+}
+
 // The line types every file shares: false for a line that is skipped.
 bool Indhold(const char *linje, bool forLang, const char *navn, uint32_t linjeNr) {
   // A line starting with '/' is a comment line.
@@ -354,12 +395,19 @@
         *sektion = SEKTION_OBJ;
       else if (strncmp(linje, "[BrikSwitchField]", 17) == 0)
         *sektion = SEKTION_BRK;
+      else if (strncmp(linje, "[ObjectSwitchErstat]", 20) == 0)
+        *sektion = SEKTION_OBJ_ERSTAT;
+      else if (strncmp(linje, "[BrikSwitchErstat]", 18) == 0)
+        *sektion = SEKTION_BRK_ERSTAT;
       else
         *sektion = SEKTION_INGEN;
       continue;
     }
     if (*sektion == SEKTION_INGEN || !Indhold(linje, forLang, navn, linjeNr)) continue;
-    LaesFeltLinje(linje, *sektion, navn, linjeNr);
+    if (*sektion == SEKTION_OBJ_ERSTAT || *sektion == SEKTION_BRK_ERSTAT)
+      LaesErstatLinje(linje, *sektion == SEKTION_OBJ_ERSTAT, navn, linjeNr);
+    else
+      LaesFeltLinje(linje, *sektion, navn, linjeNr);
   }
 }
 
@@ -414,7 +462,7 @@
   int sektion = SEKTION_INGEN;
   // The shared file is read before the local one. The tails are kept across both files, so a local
   // line with the same kind, letter and number adds its fields to the shared layout rather than
-  // making a new one.
+  // making a new one, unless the local file has named the layout in an ERSTAT section first.
   LaesLayoutFilNavn("TavoSwt.ini", &sektion);
   LaesLayoutFilNavn("LokalSwt.ini", &sektion);
 
